When a random sequence of edits ends in different drawings, the converge test says little more than the seed. Because most seeds are fresh on each run, trying that seed again means changing the source.

A failed comparison of the two drawings should say which elements only the host has and which only the guest has, and stay short for large drawings. Setting `CONVERGE_SEEDS` to seeds separated by blanks, repeats allowed, should run just those seeds, and a word that is not a 32-bit number should fail the test. The closing summary should count the sequences actually run.

The random test is the one most likely to find an ordering mistake in the sharing code, and it is also the one whose failures are hardest to act on. It runs the seeds 1, 7 and 42, and then 150 consecutive seeds that start at a value from `std::random_device`. If one of the fresh seeds fails, the output holds the text "seed" with its number and the fact that a bool was false. The next run draws another starting value, so that seed is very unlikely to come up again.

There are two separate needs here. The first is to know what differs at the moment of failure, because that state is gone once the process ends. The second is to run a given seed again without touching the source. The existing comment says that a seed that ever fails joins the fixed ones, which is right for the long term, but it is an awkward first step while I am still looking for the cause.

For the first need, the cause lies in `Equal()`. It compares `Records(*host)` with `Records(*guest)` inside `WaitUntil` and returns only the bool, so both vectors are thrown away. I make it return `::testing::AssertionResult` instead. On success it is a plain success, and on failure it carries the difference between the two drawings. That type converts to bool and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`, so the other checks that wrap `Equal()` keep their form and gain the same report.

The alternative would be an `EXPECT_EQ` on the two vectors after the wait. That prints whole containers, and the reader then has to find by eye the one row that is missing. With drawings of thousands of elements it is worse, since the printed containers are probably cut off before the interesting row. What I want to see is the set difference in both directions, so I compute exactly that.

The rows are sorted by `Records`, so `std::set_difference` applies directly. It also treats repeated rows correctly. Texts carry 0 in the identity field, so two equal texts give two equal rows. If the host has such a text once and the guest has it twice, the difference reports one row on the guest's side, whereas a lookup of each row in the other vector would find a match and report nothing.

Each row is written with its kind, its identity split into site and counter, its four style fields and its five values. The split matters because the site tells who made the element: `DrawingSync::kHostSite` is 1 and `kGuestSite` is 2. A line with identity counter 5 made by the host appears as `L 1:5`, while the raw number would be a fifteen-digit figure. The values use a precision of 17, since two doubles that compare unequal could otherwise look the same in the report.

As an example, suppose the host ends with one line from (0, 0) to (10, 2.5) that the guest lacks, and everything else agrees. Under the present lines the message says that `equal` is false and names the seed. Under the new lines it also says "1 only in the host's drawing", then the row `L 1:5 style 7 1 0 0 values 0 0 10 2.5 0`, and then "0 only in the guest's drawing". I can tell at once that an addition was lost or that a deletion was applied on one side only.

The report must not flood the output when a whole transfer goes wrong, so each side lists at most ten rows and then says how many more there are. The count at the head of each side is always the full one. With twelve lines on the host and an empty guest, the head says 12, ten rows follow, and the last line says "and 2 more".

For the second need I read `CONVERGE_SEEDS` from the environment. When it is unset or blank, the list is built exactly as today, with the three fixed seeds followed by the 150 fresh ones. When it holds seeds, they replace the whole list, so `CONVERGE_SEEDS=7` runs one sequence instead of 153. I do not add the given seeds to the usual ones, because someone chasing one failure wants a short run. The failure message gives the setting ready to copy.

A seed does not fix everything. Some steps pump the event loop for a few milliseconds of real time, so what has arrived before the next edit depends on the machine, and the later random choices depend on the state of the drawing. A replay may therefore pass although the seed once failed. For this reason the list keeps repeats and their order: `7 7 7` runs the sequence three times in one process. The comment beside the seeds says so, which should keep a single green replay from being taken as proof.

Parsing has to be strict, since a mistyped seed that is silently dropped would give a green run of the wrong thing. Extracting a `uint32_t` straight from a stream is too lenient, because it accepts `-1` and wraps it. I therefore split the text into words and pass each word to `std::from_chars`, requiring that it consumes the whole word. `4294967295` is accepted, while `4294967296`, `-1`, `0x10` and `7,8` are refused, and the test then fails with the text that it was given.

The summary line also needs a correction. It prints `seeds.size()` as the number run, but the loop breaks at the first sequence that does not converge. If seed 7 fails, the present line says 153 run and 1 converged, which reads as if 152 sequences had failed. I count the sequences as they start, so the same case prints 2 run and 1 converged. A run in which everything converges prints the same figures as before.

The report and the parser only matter when something else has gone wrong, so they need checks of their own or they will rot unnoticed. One case uses rows made by hand and pins the exact text, including a text element held twice by one side, as well as the limit of ten rows. Another pins which seed texts are accepted and which are refused. Neither needs a window or a session, so they cost next to nothing.

I also use the test that makes the host's drawing differ on purpose. Right after the line that does not travel has been added, and before the event loop runs again, the host has exactly one element more than the guest. There the report must say 1 for the host and 0 for the guest. This ties the report to real drawings, and I leave the identity out of that check because its counter is the store's business. No existing check is dropped or weakened, and a run without the variable covers the same sequences as now.

@@ -6,10 +6,17 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QToolButton>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +54,56 @@
     return rows;
 }
 
+// One element as a row of a failure message: its identity as site:counter, its values in full.
+std::string Describe(const Record& r) {
+    const auto& [kind, id, colour, pen, fill, fillColour, a, b, c, d, e, text] = r;
+    const uint64_t counter = id & ((uint64_t(1) << DrawingStore::kIdSiteShift) - 1);
+    std::ostringstream o;
+    o.precision(17);
+    o << kind << ' ' << (id >> DrawingStore::kIdSiteShift) << ':' << counter << " style " << colour
+      << ' ' << pen << ' ' << fill << ' ' << fillColour << " values " << a << ' ' << b << ' ' << c
+      << ' ' << d << ' ' << e;
+    if (!text.empty()) o << ' ' << ::testing::PrintToString(text);
+    return o.str();
+}
+
+// What each of two drawings has that the other lacks, with at most kShownRows rows of each.
+constexpr size_t kShownRows = 10;
+std::string Difference(const std::vector<Record>& host, const std::vector<Record>& guest) {
+    std::string report;
+    auto list = [&](const std::string& side, const std::vector<Record>& has,
+                    const std::vector<Record>& lacks) {
+        std::vector<Record> only;
+        std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(),
+                            std::back_inserter(only));
+        report += "\n" + std::to_string(only.size()) + " only in the " + side + "'s drawing";
+        for (size_t i = 0; i < only.size() && i < kShownRows; ++i)
+            report += "\n  " + Describe(only[i]);
+        if (only.size() > kShownRows)
+            report += "\n  and " + std::to_string(only.size() - kShownRows) + " more";
+    };
+    list("host", host, guest);
+    list("guest", guest, host);
+    return report;
+}
+
+// The environment variable with the seeds to run in place of the usual ones.
+constexpr char kSeedsVariable[] = "CONVERGE_SEEDS";
+
+// The seeds in a text, separated by blanks; nullopt when a word is not a 32-bit number.
+std::optional<std::vector<uint32_t>> SeedsIn(const std::string& text) {
+    std::vector<uint32_t> seeds;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        uint32_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [ptr, ec] = std::from_chars(word.data(), end, seed);
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 class TForm1ConvergeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,8 +142,11 @@
                std::to_string(int(guest->sync.phase())) + " transferring " +
                std::to_string(host->sync.Transferring());
     }
-    bool Equal() {
-        return WaitUntil([&] { return Records(*host) == Records(*guest); });
+    // Whether the drawings become equal; a failure says what each has alone.
+    ::testing::AssertionResult Equal() {
+        if (WaitUntil([&] { return Records(*host) == Records(*guest); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Difference(Records(*host), Records(*guest));
     }
     std::vector<std::string> Questions() const {
         std::vector<std::string> q;
@@ -193,6 +253,9 @@
     ASSERT_TRUE(InSync());
     // A change that did not travel.
     host->store.AddLine(20, 0, 30, 10, 0);
+    const std::string report = Difference(Records(*host), Records(*guest));
+    EXPECT_NE(report.find("\n1 only in the host's drawing"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n0 only in the guest's drawing"), std::string::npos) << report;
     prompts.AnswerMessages({PromptAnswer::Yes});
     host->sync.SendDigest();
     guest->sync.SendDigest();
@@ -238,14 +301,23 @@
     ASSERT_TRUE(Host());
     ASSERT_TRUE(Join());
     ASSERT_TRUE(InSync());
-    // Fixed seeds first (a seed that ever fails joins them), then fresh ones, reported when
-    // they fail.
-    std::vector<uint32_t> seeds = {1, 7, 42};
-    std::random_device entropy;
-    const uint32_t first = entropy();
-    for (uint32_t k = 0; k < 150; ++k) seeds.push_back(first + k);
-    int converged = 0;
+    // The seeds asked for, if any. The pauses take real time, so a seed that failed once may
+    // pass the next time: naming it several times runs it as often.
+    const char* asked = std::getenv(kSeedsVariable);
+    const std::optional<std::vector<uint32_t>> given = SeedsIn(asked ? asked : "");
+    ASSERT_TRUE(given.has_value()) << kSeedsVariable << " is not a list of seeds: " << asked;
+    std::vector<uint32_t> seeds = *given;
+    if (seeds.empty()) {
+        // Fixed seeds first (a seed that ever fails joins them), then fresh ones, reported when
+        // they fail.
+        seeds = {1, 7, 42};
+        std::random_device entropy;
+        const uint32_t first = entropy();
+        for (uint32_t k = 0; k < 150; ++k) seeds.push_back(first + k);
+    }
+    int run = 0, converged = 0;
     for (uint32_t seed : seeds) {
+        ++run;
         // Each sequence starts from an empty drawing on both sides, made so by the guest taking
         // the host's drawing again.
         host->store.ClearStore();
@@ -260,12 +332,13 @@
             if (pause == 1) QCoreApplication::processEvents();
             if (pause == 2) Pump(std::uniform_int_distribution<int>(1, 4)(rng));
         }
-        const bool equal = Equal();
-        EXPECT_TRUE(equal) << "seed " << seed;
-        converged += equal;
+        const ::testing::AssertionResult equal = Equal();
+        EXPECT_TRUE(equal) << "seed " << seed << ", to run it again: " << kSeedsVariable << "="
+                           << seed;
         if (!equal) break;
-    }
-    std::printf("random concurrent sequences: %zu run, %d converged\n", seeds.size(), converged);
+        ++converged;
+    }
+    std::printf("random concurrent sequences: %d run, %d converged\n", run, converged);
 }
 
 TEST_F(TForm1ConvergeTest, AWindowInAnotherProcessEditingAtTheSameTimeEndsWithTheSameDrawing) {
@@ -306,6 +379,35 @@
     say("bye");
     ASSERT_TRUE(WaitUntil([&] { return peer.state() == QProcess::NotRunning; }));
     EXPECT_EQ(peer.exitCode(), 0);
+}
+
+// The report on drawings that differ: a row that one side has once more than the other counts
+// too, and a long list is cut.
+TEST(ConvergeReport, NamesTheElementsThatOneDrawingHasAlone) {
+    const uint64_t site = uint64_t(DrawingSync::kHostSite) << DrawingStore::kIdSiteShift;
+    const Record arc{'C', site | 4, 7, 1, 1, 0, 5.0, 5.0, 3.0, 0.0, 90.0, ""};
+    const Record line{'L', site | 5, 7, 1, 0, 0, 0.0, 0.0, 10.0, 2.5, 0.0, ""};
+    const Record text{'T', 0, 15, 0, 0, 0, 1.0, 2.0, 3.0, 0.0, 0.0, "A1"};
+    EXPECT_EQ(Difference({arc, line, text}, {arc, text, text}),
+              "\n1 only in the host's drawing"
+              "\n  L 1:5 style 7 1 0 0 values 0 0 10 2.5 0"
+              "\n1 only in the guest's drawing"
+              "\n  T 0:0 style 15 0 0 0 values 1 2 3 0 0 \"A1\"");
+
+    std::vector<Record> many(kShownRows + 2, line);
+    for (size_t i = 0; i < many.size(); ++i) std::get<1>(many[i]) = site | (i + 1);
+    const std::string report = Difference(many, {});
+    EXPECT_NE(report.find("\n12 only in the host's drawing"), std::string::npos) << report;
+    EXPECT_NE(report.find("L 1:10 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("L 1:11 "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
+TEST(ConvergeReport, SeedsAreReadWholeOrRefused) {
+    EXPECT_EQ(SeedsIn("7 4294967295  7"), (std::vector<uint32_t>{7, 4294967295u, 7}));
+    EXPECT_EQ(SeedsIn(" "), std::vector<uint32_t>());
+    for (const char* bad : {"7,8", "-1", "4294967296", "0x10", "7 x"})
+        EXPECT_FALSE(SeedsIn(bad).has_value()) << bad;
 }
 
 // Blocks of ours that are cut short, of unknown kinds or with values beyond the file rules
